The keyboard tests leave gaps in the ways out. Nothing checks that Escape closes an open menu without choosing an item, or that in a game it does so without asking whether to abandon the game. Escape pressed in the game window itself is not covered either: the question should come first, "no" should keep the game and "yes" should bring back the main window. Ctrl+Q is typed only as if no screen reader were listening, although the menus are already tried with one that holds each key. Please cover these cases, so that a player without a mouse can always back out safely.

The menu test opens each menu by its access key or by Alt alone, moves down once and then chooses an item. A player who opens a menu by mistake does the opposite and presses Escape, and no check in this test follows that path. In a game the matter is more serious than a menu staying open, because Escape there also has a meaning of its own.

That meaning is stated by the constant QUESTION_RETOUR, which is asked when Escape is pressed in the game window, under the title TITRE_RETOUR. If the window took the Escape meant for a menu, the player would be asked to abandon the game for having closed a menu. So I want two related tests: one where Escape belongs to the menu and the question must not appear, and one where Escape belongs to the game and the question must appear.

For the menu case I expect the standard Qt behaviour. The first Escape hides the QMenu and leaves the keyboard with the QMenuBar that opened it. The second Escape leaves the menu bar and gives the focus back to the widget that had it. I record fenetre->focusWidget() before any key is typed, check that the menu bar has the focus after the first Escape, and check that the recorded widget has it again after the second.

To prove that nothing is chosen, I spy on QMenu::triggered of the open menu rather than on one action. The menu emits that signal for any of its items, so a wrong choice cannot slip through by landing on another entry. I move down before Escape so that an item is highlighted, since that is when an accidental choice would matter.

The rows for this test already exist. Each one says which window, which keys, which menu, which item Down reaches and how the screen reader answers. Calling les_menus_se_jouent_au_clavier_data() from the new data function keeps one table for both directions. The columns about the chosen item are simply not fetched by the new test, which is cheaper than a second table that could drift from the first.

The opening sequence would otherwise be written twice, including the detour where Alt alone must focus the menu bar before Down opens the menu. I move it into a helper, derouler_le_menu, that fetches the columns it needs. QVERIFY and QCOMPARE only return from the function they stand in, so both callers must test QTest::currentTestFailed() and stop. Without that, a failed opening would go on to send keys to the wrong place and bury the first message under others.

As an example, take the game row for Alt+J with Escape. The present lines open Mnu_jeu, reach Mnu_compteurs and go on to trigger it, so Escape is never typed. With the new test the same row opens Mnu_jeu, reaches Mnu_compteurs, and after the first Escape nom_du_menu_ouvert() must be an empty string. After the second, the widget focused at the start must have the focus again, the spy must count 0, the window must still be visible and questions_oui_non must be empty.

The test of Escape in the game itself needs both answers. The fake boxes take their answers from the list oui and record each question, so I append one value and read back one entry. With false, the question is asked once, the game window stays visible and the main window stays hidden. With true, the game window is gone or hidden and the main window is visible. I accept either gone or hidden because the check concerns what the player sees, not when the object is destroyed.

In that test I keep QTest::keyClick, as the other window-closing tests do. The window may be destroyed while the key is being handled, and keyClick copes with a widget that disappears. Comparing the text and the title with QUESTION_RETOUR and TITRE_RETOUR also makes sure that the recorded question is the expected one and not some other yes/no box.

Ctrl+Q is the remaining gap. Today ctrl_q_quitte sends the key with QTest::keyClick straight to the focused widget, so nothing like a screen reader stands in the way. The function taper sends keys through the window system's entry point and lets the reader hold them, which is the path I want. However, its list ordre knows only Alt and Shift. If I passed it Qt::ControlModifier as it stands, it would skip the modifier and type a bare Q, the shortcut would not match and faux_->sortie.appels would stay at 0.

I therefore add Control to ordre, ahead of Alt and Shift. The loops only act on modifiers present in modificateurs, so the combinations with Alt, or Alt and Shift, are typed as before. With Control known, Ctrl+Q becomes a Control press, a Q press carrying ControlModifier and the character 0x11, then the two releases. The expected number of calls goes from 0 to exactly 1. It must not become 2 when the held copies come back, which is the failure a reader could cause.

There is one hazard in using taper for a key that leaves the program. After the Q press it still sends releases to fenetre->windowHandle(). The exit service is a fake here, and the existing test does not show whether the game window survives the command. I hold the window in a QPointer and stop sending keys once it is gone. An open popup still takes precedence over the window, as now.

The three reader situations and their French labels are local to the menu data function at present. I lift them to a table next to the enum, REPONSES, so that the Ctrl+Q rows use the same names, and I put the creation of the reader in lecteur_pour, which gives a null pointer for SansLecteur. The two Ctrl+Q rows become six: each window with no reader, with one that answers after each key, and with one that answers after the whole combination.

I considered passing the other Escape tests through the reader as well, but their windows close under the key, and their purpose is to check what closing does. I leave them as they are. All the existing checks of the menu test stay, either in its body or in the shared helper, and the check that the focus in a game is on a QLineEdit before Ctrl+Q still runs first. What still has to be confirmed by running is the return of the focus after the second Escape in the game window, since it probably depends on nothing there reacting to the menu bar taking the keyboard.

@@ -77,21 +77,39 @@
 // hand), or only once the whole combination is typed (xdotool, a quick hand, a busy reader).
 enum class Reponse { SansLecteur, ApresChaqueTouche, ApresLaCombinaison };
 
+// Each of them with its name in a table row.
+constexpr std::pair<Reponse, const char*> REPONSES[]
+    = { { Reponse::SansLecteur, "sans lecteur" },
+          { Reponse::ApresChaqueTouche, "lecteur qui répond à chaque touche" },
+          { Reponse::ApresLaCombinaison, "lecteur qui répond après la combinaison" } };
+
+// The reader of a table row, listening from now on; null without a reader.
+std::unique_ptr<LecteurQuiRetient> lecteur_pour(Reponse quand)
+{
+    return quand == Reponse::SansLecteur ? nullptr : std::make_unique<LecteurQuiRetient>();
+}
+
 // Types a combination as X gives it to the window that has the keyboard (an open menu's, while
 // it is open), in xdotool's order: the modifiers pressed in turn, the key, the modifiers
-// released, the key released. Each event carries the modifiers held before it, as X's do.
+// released, the key released. Each event carries the modifiers held before it, as X's do. A
+// window that goes away under a key gets none of the following ones.
 void taper(QWidget* fenetre, Qt::KeyboardModifiers modificateurs, int touche, const QString& texte,
     LecteurQuiRetient* lecteur, Reponse reponse)
 {
+    const QPointer<QWidget> ouverte = fenetre;
     auto frapper = [&](QEvent::Type type, int t, Qt::KeyboardModifiers m, const QString& x) {
         QWidget* menu = QApplication::activePopupWidget();
-        qt_handleKeyEvent((menu ? menu : fenetre)->windowHandle(), type, t, m, x);
+        QWidget* visee = menu ? menu : ouverte.data();
+        if (!visee)
+            return;
+        qt_handleKeyEvent(visee->windowHandle(), type, t, m, x);
         QCoreApplication::processEvents();
         if (lecteur && reponse == Reponse::ApresChaqueTouche)
             lecteur->repondre();
     };
     const std::pair<Qt::KeyboardModifier, int> ordre[]
-        = { { Qt::AltModifier, Qt::Key_Alt }, { Qt::ShiftModifier, Qt::Key_Shift } };
+        = { { Qt::ControlModifier, Qt::Key_Control }, { Qt::AltModifier, Qt::Key_Alt },
+              { Qt::ShiftModifier, Qt::Key_Shift } };
     Qt::KeyboardModifiers enfoncees;
     for (const auto& [m, t] : ordre)
         if (modificateurs & m) {
@@ -130,6 +148,28 @@
     Q_OBJECT
 
     Jeu* partie() { return partie_ouverte_par(programme_->form3.Command1); }
+
+    // Opens the menu of a table row by its keys. A check that fails here only ends this function:
+    // the caller looks at QTest::currentTestFailed().
+    void derouler_le_menu(QWidget* fenetre, LecteurQuiRetient* lecteur)
+    {
+        QFETCH(int, modificateurs);
+        QFETCH(int, touche);
+        QFETCH(QString, texte);
+        QFETCH(QString, menu);
+        QFETCH(int, reponse);
+        const Reponse quand = Reponse(reponse);
+        taper(fenetre, Qt::KeyboardModifiers(modificateurs), touche, texte, lecteur, quand);
+        if (touche == Qt::Key_unknown) {
+            // Alt alone gives the keyboard to the menu bar, whose Down opens the menu.
+            auto* barre = fenetre->findChild<QMenuBar*>();
+            QVERIFY(barre);
+            QCOMPARE(QApplication::focusWidget(), barre);
+            QCOMPARE(nom_du_menu_ouvert(), QString());
+            taper(fenetre, {}, Qt::Key_Down, QString(), lecteur, quand);
+        }
+        QCOMPARE(nom_du_menu_ouvert(), menu);
+    }
 
     // The window of a table row; a score window at the end of a game, left behind hidden.
     QWidget* ouvrir(const QString& nom)
@@ -203,6 +243,31 @@
         jeter_les_fenetres_fermees();
         QVERIFY(f.isNull());
         QCOMPARE(etat.couleur_ecran, 12632256);
+    }
+
+    // Escape in the game window asks first: "no" keeps the game, "yes" brings the main window back.
+    void echap_dans_la_partie_demande_d_abord_data()
+    {
+        QTest::addColumn<bool>("oui");
+        QTest::newRow("non") << false;
+        QTest::newRow("oui") << true;
+    }
+
+    void echap_dans_la_partie_demande_d_abord()
+    {
+        QFETCH(bool, oui);
+        const QPointer<QWidget> jeu = partie();
+        QVERIFY(jeu);
+        QVERIFY(activer(jeu));
+        QVERIFY(!programme_->form3.isVisible());
+        faux_->boites.oui.append(oui);
+        QTest::keyClick(cible_des_touches(jeu), Qt::Key_Escape);
+        jeter_les_fenetres_fermees();
+        QCOMPARE(faux_->boites.questions_oui_non.count(), 1);
+        QCOMPARE(faux_->boites.questions_oui_non[0].texte, QUESTION_RETOUR);
+        QCOMPARE(faux_->boites.questions_oui_non[0].titre, TITRE_RETOUR);
+        QCOMPARE(!jeu.isNull() && jeu->isVisible(), !oui);
+        QCOMPARE(programme_->form3.isVisible(), oui);
     }
 
     // "Cliquez pour continuer..." continues with Enter and Escape from anywhere in the window,
@@ -298,12 +363,8 @@
             { "partie, Alt, Jeu", true, Qt::AltModifier, Qt::Key_unknown, "", "Mnu_jeu",
                 "Mnu_compteurs", "", "Mnu_compteurs" },
         };
-        const std::pair<Reponse, const char*> reponses[]
-            = { { Reponse::SansLecteur, "sans lecteur" },
-                  { Reponse::ApresChaqueTouche, "lecteur qui répond à chaque touche" },
-                  { Reponse::ApresLaCombinaison, "lecteur qui répond après la combinaison" } };
         for (const auto& m : menus)
-            for (const auto& [reponse, nom] : reponses)
+            for (const auto& [reponse, nom] : REPONSES)
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, %2").arg(QString::fromUtf8(m.nom), QString::fromUtf8(nom))))
                     << m.en_partie << int(m.modificateurs) << m.touche << QString::fromUtf8(m.texte)
@@ -314,9 +375,6 @@
     void les_menus_se_jouent_au_clavier()
     {
         QFETCH(bool, en_partie);
-        QFETCH(int, modificateurs);
-        QFETCH(int, touche);
-        QFETCH(QString, texte);
         QFETCH(QString, menu);
         QFETCH(QString, apres_bas);
         QFETCH(QString, choix);
@@ -329,23 +387,14 @@
         }
         QVERIFY(activer(fenetre));
         const Reponse quand = Reponse(reponse);
-        std::unique_ptr<LecteurQuiRetient> lecteur;
-        if (quand != Reponse::SansLecteur)
-            lecteur = std::make_unique<LecteurQuiRetient>();
+        const auto lecteur = lecteur_pour(quand);
         auto appuyer = [&](int t, const QString& x = QString()) {
             taper(fenetre, {}, t, x, lecteur.get(), quand);
         };
 
-        taper(fenetre, Qt::KeyboardModifiers(modificateurs), touche, texte, lecteur.get(), quand);
-        if (touche == Qt::Key_unknown) {
-            // Alt alone gives the keyboard to the menu bar, whose Down opens the menu.
-            auto* barre = fenetre->findChild<QMenuBar*>();
-            QVERIFY(barre);
-            QCOMPARE(QApplication::focusWidget(), barre);
-            QCOMPARE(nom_du_menu_ouvert(), QString());
-            appuyer(Qt::Key_Down);
-        }
-        QCOMPARE(nom_du_menu_ouvert(), menu);
+        derouler_le_menu(fenetre, lecteur.get());
+        if (QTest::currentTestFailed())
+            return;
         appuyer(Qt::Key_Down);
         QCOMPARE(nom_du_menu_ouvert(), menu);
         QCOMPARE(element_atteint(), apres_bas);
@@ -361,27 +410,77 @@
         QCOMPARE(nom_du_menu_ouvert(), QString());
     }
 
-    // Ctrl+Q is "&Quitter" in both windows that have it, also from an entry box of the game.
-    void ctrl_q_quitte_data()
-    {
-        QTest::addColumn<bool>("en_partie");
-        QTest::newRow("fenêtre principale") << false;
-        QTest::newRow("fenêtre de jeu") << true;
-    }
-
-    void ctrl_q_quitte()
+    // Escape closes an open menu and chooses nothing; a second one leaves the menu bar, and the
+    // keyboard goes back to the control that had it. Neither asks to leave a game.
+    void echap_referme_le_menu_data() { les_menus_se_jouent_au_clavier_data(); }
+
+    void echap_referme_le_menu()
     {
         QFETCH(bool, en_partie);
+        QFETCH(QString, apres_bas);
+        QFETCH(int, reponse);
         QWidget* fenetre = &programme_->form3;
         if (en_partie) {
             fenetre = partie();
             QVERIFY(fenetre);
         }
         QVERIFY(activer(fenetre));
+        QWidget* avant = fenetre->focusWidget();
+        QVERIFY(avant);
+        const auto lecteur = lecteur_pour(Reponse(reponse));
+        auto appuyer = [&](int t) {
+            taper(fenetre, {}, t, QString(), lecteur.get(), Reponse(reponse));
+        };
+
+        derouler_le_menu(fenetre, lecteur.get());
+        if (QTest::currentTestFailed())
+            return;
+        auto* ouvert = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(ouvert);
+        QSignalSpy choisis(ouvert, &QMenu::triggered);
+        appuyer(Qt::Key_Down);
+        QCOMPARE(element_atteint(), apres_bas);
+        appuyer(Qt::Key_Escape);
+        QCOMPARE(nom_du_menu_ouvert(), QString());
+        auto* barre = fenetre->findChild<QMenuBar*>();
+        QCOMPARE(fenetre->focusWidget(), barre);
+        appuyer(Qt::Key_Escape);
+        QCOMPARE(fenetre->focusWidget(), avant);
+        QCOMPARE(choisis.count(), 0);
+        QVERIFY(fenetre->isVisible());
+        QVERIFY(faux_->boites.questions_oui_non.isEmpty());
+    }
+
+    // Ctrl+Q is "&Quitter" in both windows that have it, also from an entry box of the game, and
+    // quits once even when a screen reader gives the keys back late.
+    void ctrl_q_quitte_data()
+    {
+        QTest::addColumn<bool>("en_partie");
+        QTest::addColumn<int>("reponse");
+        for (const bool en_partie : { false, true })
+            for (const auto& [reponse, nom] : REPONSES)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QString::fromUtf8(en_partie ? "fenêtre de jeu" : "fenêtre principale"),
+                    QString::fromUtf8(nom))))
+                    << en_partie << int(reponse);
+    }
+
+    void ctrl_q_quitte()
+    {
+        QFETCH(bool, en_partie);
+        QFETCH(int, reponse);
+        QWidget* fenetre = &programme_->form3;
+        if (en_partie) {
+            fenetre = partie();
+            QVERIFY(fenetre);
+        }
+        QVERIFY(activer(fenetre));
         QCOMPARE(faux_->sortie.appels, 0);
         if (en_partie)
             QVERIFY(qobject_cast<QLineEdit*>(fenetre->focusWidget()));
-        QTest::keyClick(cible_des_touches(fenetre), Qt::Key_Q, Qt::ControlModifier);
+        const auto lecteur = lecteur_pour(Reponse(reponse));
+        taper(fenetre, Qt::ControlModifier, Qt::Key_Q, QString(QChar(u'\x11')), lecteur.get(),
+            Reponse(reponse));
         QCOMPARE(faux_->sortie.appels, 1);
     }
 };
